The code that turns gfx_mode into a blend mode and a blit mode tests bare numbers such as 1, 2, 4, 5 and 15. A reader must already know the script's bit layout to follow it. Make the meaning of those bits readable there, with identical results for every gfx_mode value.

Both current_blend_mode and blit_mode saturate gfx_mode to an int32_t called m and then pick it apart with literals. The first takes (m >> 4) & 15, compares the result with 1 and 5, and falls back to m & 1. The second tests m & 2 and m & 4. In this file, only the comment in current_blend_mode explains any of this, and it covers bits 4..7 and bit 0. In the body of blit_mode the meaning of 2 and 4 shows only in the flags being set, and both tests are inverted: a clear bit turns source alpha or bilinear filtering on.

The flags that blit_mode sets already use the blend_mode constants, so part of the fix is to use them consistently. The range 1..5 is blend_mode::add to blend_mode::hsv_adjust, and the fallback m & 1 is a choice between add and copy. The input bits need names of their own, because gfx_mode is laid out differently from the mode word that blit_mode returns: bilinear is 0x100 there, while the script switches filtering off with 4. Reusing the blend_mode names for the input would blur that difference. I put the new names in this file's anonymous namespace, since the decoding happens here and the public interface has no need of them.

Nothing may change in value. With gfx_mode 0x21, n is 2, which lies in the range, so current_blend_mode returns 2 both now and afterwards. With 0x61, n is 6, which is out of range, and bit 0 is set. Today m & 1 gives 1, and the new fallback returns blend_mode::add, which is also 1. For a blit with gfx_mode 0x12 from an image, the blend mode is 1, the set bit 2 suppresses source alpha and the clear bit 4 keeps bilinear, so the result is 0x101 before and after.

Negative values also behave as before, because the shift, the mask and the saturation stay the same. The gfx context tests already compare current_blend_mode with expected values for a set of gfx_mode inputs. A useful test would pin blit_mode the same way: bits 2 and 4 separately and together, and a framebuffer source, which never gets source alpha.

@@ -21,6 +21,16 @@
 namespace jsfx {
 
 namespace {
+
+// The script's gfx_mode, laid out differently from the mode words of blend.h: flags in bits 0..2
+// and the number of a blend mode in bits 4..7.
+namespace gfx_mode_bits {
+constexpr int32_t additive = 1;             // add instead of copy when bits 4..7 name no mode
+constexpr int32_t ignore_source_alpha = 2;  // for blits
+constexpr int32_t no_filtering = 4;         // for blits: scale without bilinear filtering
+constexpr int32_t number_shift = 4;
+constexpr int32_t number_mask = 15;
+}  // namespace gfx_mode_bits
 
 // 0..255 from a 0..1 colour value: times 255, truncated, clamped; NaN gives 0.
 int color_channel(double v) {
@@ -160,17 +170,18 @@
 
 int GfxContext::current_blend_mode(const Program& program) {
     const int32_t m = saturate_to_int32(program.gfx_mode);
-    const int32_t n = (m >> 4) & 15;
+    const int32_t n = (m >> gfx_mode_bits::number_shift) & gfx_mode_bits::number_mask;
     // Bits 4..7 choose modes 1..5; any other value there falls back to bit 0. gfx_mode 0x21 gives
     // 2, 0x61 gives 6, out of range, so 1.
-    return n >= 1 && n <= 5 ? n : m & 1;
+    if (n >= blend_mode::add && n <= blend_mode::hsv_adjust) return n;
+    return (m & gfx_mode_bits::additive) ? blend_mode::add : blend_mode::copy;
 }
 
 int GfxContext::blit_mode(const Program& program, bool source_is_framebuffer) {
     const int32_t m = saturate_to_int32(program.gfx_mode);
     int mode = current_blend_mode(program);
-    if (!(m & 2) && !source_is_framebuffer) mode |= blend_mode::use_source_alpha;
-    if (!(m & 4)) mode |= blend_mode::bilinear;
+    if (!(m & gfx_mode_bits::ignore_source_alpha) && !source_is_framebuffer) mode |= blend_mode::use_source_alpha;
+    if (!(m & gfx_mode_bits::no_filtering)) mode |= blend_mode::bilinear;
     return mode;
 }
 
